A rectangle whose middle lies on no monitor gets the primary monitor's DPI, even when most of what shows is on another one. A form hanging below a high-DPI second screen is therefore measured for the wrong frame. The DPI should come from the monitor it covers most, or the nearest one if it covers none. A window wholly off screen should likewise use its nearest monitor when its own DPI is unavailable. Also, if Windows refuses to work out a frame at a given DPI, we should get the system-DPI frame, not the bare client rectangle.

`MonitorDpiAt` reduces a rectangle to its middle point and passes that point to `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY`. As long as the middle lies on some monitor, this is right. When it lies on none, the flag makes Windows answer with the primary monitor, and the rest of the rectangle is never considered. The comment there states this rule openly, but it is a poor one when monitors have different scales.

Take a primary monitor covering 0,0 to 1920,1080 at 96 DPI and a second one covering 1920,0 to 5760,2160 at 192 DPI. A client rectangle from 2400,1900 to 4000,2700 has its middle at 3200,2300, which is below the second monitor's bottom edge. Today the answer is 96, although the only visible part of the rectangle is on the 192 DPI monitor. With the new rule the middle finds no monitor, the overlap decides, and the answer is 192.

The middle can also fall into the corner between two monitors of different heights. With the same two monitors, a rectangle from 1000,900 to 2600,1500 has its middle at 1800,1200, below the primary and left of the second. It covers 920 by 180 pixels of the primary and 680 by 600 of the second, so the second should win. This is why I don't simply switch the point lookup to `MONITOR_DEFAULTTONEAREST`: nearness of a single point says nothing about how much of the rectangle each monitor shows. `MonitorFromRect` compares the overlapping areas and only falls back to distance when there is no overlap.

I could also drop the middle altogether and always ask `MonitorFromRect`. That would change answers that are well defined today: a rectangle can have its middle on one monitor and still cover more of another when the layout is uneven. The declared contract of `MonitorDpiAt` is the monitor that holds the middle, so I keep that test first, now with `MONITOR_DEFAULTTONULL`, and use the overlap only when it finds nothing. Every rectangle whose middle is on a monitor keeps its present answer.

An empty rectangle needs its own treatment. It covers no area, so asking which monitor it overlaps most is meaningless, and I don't want to lean on how `MonitorFromRect` treats a rectangle without width or height. For that case the nearest monitor to the middle point is the sensible answer, and `Rect::Empty` already tells me when it applies.

`WindowDpi` has a related weakness in its last line. When `GetDpiForWindow` is absent or returns zero, it calls `MonitorFromWindow` with the primary default. That call already chooses by overlap, so a partly visible window is fine, but a window that touches no monitor is assigned to the primary even if it sits just past the edge of another. The nearest monitor is the better choice there too. A null window has no position to be near to, so I keep the primary default for it explicitly. The zero check on the window's own DPI stays as it is.

`FrameAround` turns a DPI into a window rectangle, and it has a fallback that doesn't work fully. If the pointer for `AdjustWindowRectExForDpi` is found, its result is ignored and `AdjustWindowRectEx` is never reached. Suppose the client rectangle is 100,100 to 500,400 and that call returns `FALSE` without touching the structure. The function then returns 100,100 to 500,400 for a style that does have a caption and borders, so a window created at that size has a client area smaller than requested. A refused call should be treated like a missing one, and the system-DPI frame used instead.

For that I give each call its own copy of the client rectangle, so the second one doesn't start from whatever a failed first one may have written. If the second call fails as well, the client rectangle is returned, which is the best answer left. The `WS_CHILD` case still returns its input before any of this, and a successful first call gives the same result as now. Both the monitor lookup and the frame code need to convert between `Rect` and `RECT`, so two small conversion helpers keep the four fields from being spelled out repeatedly.

The form window code measures its outer rectangle with `MonitorDpiAt` for a client rectangle and for a placement's client rectangle, and with `WindowDpi` for a new size. Those calls need no adjustment, because signatures and units stay the same. Windows probably corrects some of these cases later with a DPI change message, but the first outer size should be right without depending on that. The comments that promise the primary monitor have to change along with the behaviour.

A test should check that a rectangle centred on a monitor still gets that monitor's DPI, that a null window still yields the primary's, and that a child style returns its client rectangle unchanged. The two layouts above are the interesting cases, but they need two monitors with different scales, so on an ordinary machine they probably have to be checked by hand. It is also worth checking whether any existing test expects the primary's DPI for a far-off rectangle, since that expectation would no longer hold on a mixed setup.

@@ -2,7 +2,8 @@
  * Finds the DPI of a monitor or window and works out the window rectangle around a client
  * rectangle. The newer Windows functions are reached through pointers looked up at run time, so
  * the program still starts where one is absent. A window's own DPI is tried first, then its
- * monitor's, then the system's, then kDesignDpi, so callers get a non-zero value.
+ * monitor's, then the system's, then kDesignDpi, so callers get a non-zero value. What lies off
+ * every monitor counts as on the nearest one.
  */
 #include "framework/win32/dpi.h"
 
@@ -18,6 +19,14 @@
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+RECT ToNative(const Rect& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
+Rect FromNative(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 template <typename Fn> Fn Lookup(const wchar_t* module, const char* name, bool load) {
     HMODULE m = GetModuleHandleW(module);
@@ -60,31 +69,48 @@
     return SystemDpi();
 }
 
+// The monitor a rectangle (screen pixels) counts as on: the one that holds its middle, else the
+// one it covers most of, else the nearest.
+HMONITOR MonitorUnder(const Rect& where) {
+    // Left 1920 and width 1920 give x 2880.
+    const POINT middle{where.Left + where.Width() / 2, where.Top + where.Height() / 2};
+    if (const HMONITOR monitor = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) return monitor;
+    // An empty rectangle covers no part of any monitor, so its middle stands for it.
+    if (where.Empty()) return MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST);
+    const RECT r = ToNative(where);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+}
+
+HMONITOR MonitorUnder(WindowHandle window) {
+    // No window has no place to be near to, so the primary monitor stands in.
+    return MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
 } // namespace
 
 unsigned MonitorDpiAt(const Rect& where) {
-    // Left 1920 and width 1920 give x 2880; a middle that lies on no monitor counts as on the
-    // primary one.
-    const POINT middle{where.Left + where.Width() / 2, where.Top + where.Height() / 2};
-    return MonitorDpi(MonitorFromPoint(middle, MONITOR_DEFAULTTOPRIMARY));
+    return MonitorDpi(MonitorUnder(where));
 }
 
 unsigned WindowDpi(WindowHandle window) {
     // A zero from the call is no DPI, so the window's monitor is asked instead.
     if (const auto fn = DpiForWindow(); fn && window)
         if (const UINT dpi = fn(window)) return dpi;
-    return MonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+    return MonitorDpi(MonitorUnder(window));
 }
 
 Rect FrameAround(const Rect& client, std::uint32_t style, std::uint32_t exStyle, unsigned dpi) {
-    RECT r{client.Left, client.Top, client.Right, client.Bottom};
     // A child gets no frame added: its client rectangle comes back unchanged.
     if (style & WS_CHILD) return client;
-    if (const auto fn = AdjustForDpi())
-        fn(&r, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
-    return {r.left, r.top, r.right, r.bottom};
+    // Each call gets its own copy, so a failed one leaves nothing behind for the next.
+    if (const auto fn = AdjustForDpi()) {
+        RECT scaled = ToNative(client);
+        if (fn(&scaled, style, FALSE, exStyle, dpi)) return FromNative(scaled);
+    }
+    // The call is absent or failed: take the frame at the system's DPI.
+    RECT r = ToNative(client);
+    if (!AdjustWindowRectEx(&r, style, FALSE, exStyle)) return client;
+    return FromNative(r);
 }
 
 } // namespace fw::win32
